The reader thread's loop in `GpsReader::Main` is harder to follow than it should be. The pause after an error appears twice, and the choice between using data, polling again and backing off is spread over nested conditions with several `continue` statements. Please simplify it so that backing off happens in a single place, with the thread's behaviour unchanged, so future changes to error handling stay consistent.

The loop in `Main` has to separate four situations after `poll()`: it is told to stop, it has bytes, there is nothing to take after all, or something failed. At present a failing `poll()` has its own branch, which tests `EINTR`, calls `Pause(ErrorPauseMs)` and continues. A failing or hung-up port instead falls through the nested `POLLIN` and `got` conditions to a second `Pause(ErrorPauseMs)` at the bottom. Both paths want the same back-off, yet someone changing it has to find both calls and work out which conditions lead to each.

The awkward part is that the result of `read()` does not map directly onto those situations. A return of 0 means the other end is gone and needs the pause, while -1 with `EAGAIN` or `EINTR` is harmless and should go straight back to `poll()`. I will put that translation into a file-local function, `ReadWaiting`, which returns a positive byte count, 0 for nothing to take, or -1 for a hang-up or failure. `Main` can then use the sign of `got` alone. Another member function would need a header declaration, and this logic uses no member state, so the anonymous namespace suits it better. Merely wrapping the two `Pause` calls in a shared helper would leave the nesting as it is.

Some details must survive. `EINTR` from `poll()` still has to continue without a pause, and `errno` has to be tested right after that call. The stop descriptor must still be checked before the port is read, so that a stop request wins when both are ready. I will look at `revents` only when `n` is positive, because a failed `poll()` reports nothing useful there. In that failure case `got` becomes -1 and reaches the common pause. A port that reports `POLLHUP` without `POLLIN` must not be read at all, so `ReadWaiting` returns -1 before calling `read()`.

Suppose `POLLIN` is set and `read()` returns 0. Today neither condition on `got` matches, and the loop reaches the bottom pause of 100 ms. With the new code `ReadWaiting` turns the 0 into -1, and the same 100 ms pause follows. If `read()` instead returns -1 with `EAGAIN`, the loop continues at once today. Afterwards `ReadWaiting` returns 0, so neither the data block nor the pause runs, and the loop polls again immediately. A read of 40 bytes passes 40 to `assembler.Take` in both versions, and any purge still comes before the lines are posted.

Nothing changes for `GpsInput.cpp`, which starts and stops the reader and takes its lines. A useful test would use a pseudo-terminal: write a complete sentence and expect it from `TakeLines()`, then close the other end and check that `Stop()` still returns promptly while the thread is backing off. The comment about hung-up devices remains accurate and now sits above the only error pause in the loop.

@@ -17,6 +17,15 @@
 
 constexpr size_t MaxQueuedLines = 256;  // a few minutes of sentences
 constexpr int ErrorPauseMs = 100;       // a device that hung up or failed is retried this often
+
+// Reads what poll() reported for the port: the number of bytes, 0 when there is nothing
+// to take after all, -1 when the device hung up or failed.
+ssize_t ReadWaiting(const pollfd& port, uint8_t* chunk, size_t size) {
+    if (!(port.revents & POLLIN)) return -1;
+    const ssize_t got = read(port.fd, chunk, size);
+    if (got > 0) return got;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -93,26 +102,18 @@
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {port, POLLIN, 0}};
         const int n = poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (!Pause(ErrorPauseMs)) break;
-            continue;
-        }
-        if (fds[0].revents) break;
-        if (fds[1].revents & POLLIN) {
-            const ssize_t got = read(port, chunk, sizeof chunk);
-            if (got > 0) {
-                GpsChunkResult result = assembler.Take(chunk, static_cast<size_t>(got));
-                if (result.Purge) port_->PurgeInput();
-                if (!result.Lines.empty()) Post(std::move(result.Lines));
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && fds[0].revents) break;
+        const ssize_t got = n > 0 ? ReadWaiting(fds[1], chunk, sizeof chunk) : -1;
+        if (got > 0) {
+            GpsChunkResult result = assembler.Take(chunk, static_cast<size_t>(got));
+            if (result.Purge) port_->PurgeInput();
+            if (!result.Lines.empty()) Post(std::move(result.Lines));
         }
         // Hung up (a pseudo-terminal whose other end closed, a USB receiver pulled out)
         // or failed: the device may come back, so look again a little later rather than
         // spin on the error.
-        if (!Pause(ErrorPauseMs)) break;
+        if (got < 0 && !Pause(ErrorPauseMs)) break;
     }
 }
 
